Some programs write a workbook's part names differently from its relationships: other ASCII letter case, "\" between folders, a leading separator, or characters as percent escapes. Today such a part counts as missing, so the workbook is refused. Writing the part under the usual name saves a second entry beside the old one, and removing it leaves it in the file.

Looking up, reading, writing and removing should treat these spellings as one part, with an exact match winning. A saved part keeps the name its archive already uses. Relationship paths should accept "\" as a separator too.

The package compares part names character by character. `contains`, `read` and the removal loop in `save` all pass the caller's name to `zip_name_locate` with flags 0, and `changed_` and `removed_` are keyed by that same string. A name that differs from the entry in one letter's case is therefore a different part in every one of these places.

Office packages do not work that way. Part names are equivalent when they differ only in ASCII case, and a relationship target is a URI reference, so it may carry percent escapes that the archive spells out, or the other way round. Some writers also put "\" between folders or a separator in front of the entry name. I want one notion of "the same part" that covers these four differences and nothing looser.

Take an archive that stores `xl/SharedStrings.xml` while the caller asks for `xl/sharedStrings.xml`. Today `zip_name_locate` returns a negative index, `contains` gives false, and `read` throws the `damaged` error with "нет части xl/sharedStrings.xml". With the new lookup the name is first translated to `xl/SharedStrings.xml`, the index is found, and the part is read as usual.

Writing goes wrong more quietly. `write` puts `xl/sharedStrings.xml` into `changed_`, and `save` calls `zip_file_add` with `ZIP_FL_OVERWRITE`, which finds no entry of that exact name and adds a second one. The saved archive then holds two entries for one part. `remove` has the matching fault: the loop over `removed_` gets a negative index, passes the name over, and the entry survives the save.

The central decision is what to key the two tables by. Keying them by a normalised name would make lookups simple, but `save` needs the real spelling, both to find the entry it replaces and to name a new one, and the tables have no room for a second string. So I translate the caller's name into the stored spelling at the entrance of each operation and leave the tables keyed by real names. `save` can then keep locating entries exactly, because its archive is a copy of the same bytes.

`storedName` does that translation in a fixed order. A name that is already in `changed_` or matches an entry exactly is returned as it is. Otherwise the first entry whose folded name is equal gives its spelling, then a newly written part with an equal folded name gives its key, and if nothing matches the caller's name is kept. The exact step matters: an archive that holds two entries differing only in case still has each of them reached by its own name, as now.

`ZIP_FL_NOCASE` looks like a shorter route, since libzip offers it for `zip_name_locate`. It would cover only letter case, though, and not separators or escapes, and the keys of `changed_` would still need a comparison of their own. One folding function applied to both sides gives a single rule for entries and for pending parts.

Folding works on UTF-8 bytes, because that is what `zip_get_name` returns and what percent escapes encode. It lowers only A to Z, so other alphabets are compared exactly. An escape that stands for "/", "\" or "%" stays escaped. If it were decoded, `a%2Fb.xml` would become equal to `a/b.xml`, and `%252F` would become equal to `%2F`, which are different names. A "%" without two hex digits after it is an ordinary character, so `100% done.xml` survives folding unchanged.

Removal followed by writing needs care. Suppose the archive has `xl/calcChain.xml`, the caller removes `xl/calcchain.xml` and later writes `xl/CalcChain.xml`. Both calls translate to `xl/calcChain.xml`, so `write` takes the name back out of `removed_`, and `save` overwrites the one entry. The rule that a name is never in both tables therefore holds across spellings of an archived part. If a part was only ever written in memory and then removed, its name may stay in `removed_` under the old spelling, which is harmless because the removal loop passes over names the archive lacks.

Lookup alone is not enough when the relationship itself uses "\". `resolve` splits only on "/", so `xl/workbook.xml` with `worksheets\sheet1.xml` gives `xl/worksheets\sheet1.xml` today. Folding would rescue that one, but `..\drawings\drawing1.xml` from `xl/worksheets/sheet1.xml` becomes `xl/worksheets/..\drawings\drawing1.xml`, where the ".." is never applied. Turning the separators round before the split gives `xl/drawings/drawing1.xml`. A target such as `\xl\styles.xml` is likewise recognised as absolute and gives `xl/styles.xml`.

`relsPartOf` gets the same treatment, because it finds the folder by the last "/". For `xl\workbook.xml` it currently finds none and returns `_rels/xl\workbook.xml.rels`; afterwards it returns `xl/_rels/workbook.xml.rels`. Names with "/" only give exactly what they give now. I leave percent escapes in the results of both helpers alone, since the lookup handles them and the archive may well store the escaped form.

Callers read workbooks by resolving a relationship target and passing the result on, so they gain this without any change of their own. The workbook code resolves the targets of all relationships it reads, which probably includes external links, where a "\" would now come out as "/". Those results are probably never used as part names, but it still has to be checked that nothing compares them with the raw target. The error for a missing part keeps the caller's spelling, because that is the name the relationship asked for.

The cost is a scan over the entries whenever an exact match fails, with a small allocation per entry. That mostly happens for optional parts that are absent, and a workbook has few enough entries for this not to matter. Storing a folded index would need another member in the class, which I do not think the gain justifies.

Tests should build small archives with entries such as `xl/SharedStrings.xml`, `xl\workbook.xml`, `/xl/styles.xml` and `xl/my sheet.xml`, and look them up by the usual name, the last one as `xl/my%20sheet.xml`. After writing under the usual name, saving and reopening, there must be one entry with its old spelling and the new bytes; after removal there must be none. Two entries differing only in case must stay separately readable, `a%2Fb.xml` must not find `a/b.xml`, and the path helpers should be pinned with both separators.

@@ -3,6 +3,9 @@
  * them in memory as a table of new contents and a set of removed names. A lookup asks those two
  * first and falls back to the zip, so reading sees earlier writes and removals. Saving replays the
  * edits on a fresh copy of the original bytes and hands the resulting archive to the file writer.
+ * Programs spell part names differently, so every name a caller passes is first turned into the
+ * spelling the archive stores. The tables are keyed by that spelling, and saving finds the entries
+ * by it.
  * The two static helpers work on part names alone.
  */
 #include "platform/sheet/package.h"
@@ -24,6 +27,75 @@
 
 // The header holds the handle as void*, so it compiles without zip.h.
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at position i stands for, or 0 when there is no such escape. An escaped
+// "/", "\" or "%" gives 0 too and so stays escaped: decoded, it would pass for a separator or for
+// the start of another escape, and two different names would become equal.
+char unescaped(const QByteArray& name, qint64 i) {
+  if (name.at(i) != '%' || i + 2 >= name.size()) return '\0';
+  const int high = hexValue(name.at(i + 1));
+  const int low = hexValue(name.at(i + 2));
+  if (high < 0 || low < 0) return '\0';
+  const char c = static_cast<char>(high * 16 + low);
+  return c == '/' || c == '\\' || c == '%' ? '\0' : c;
+}
+
+// A part name (UTF-8) in the form in which its different spellings are equal: ASCII letters in
+// lower case, "/" between the folders and none in front, percent escapes decoded. Only for
+// comparing; nothing is stored or saved under it.
+QByteArray foldedName(const QByteArray& name) {
+  QByteArray out;
+  out.reserve(name.size());
+  for (qint64 i = 0; i < name.size(); ++i) {
+    char c = name.at(i);
+    if (c == '\\') {
+      c = '/';
+    } else if (const char plain = unescaped(name, i)) {
+      c = plain;
+      i += 2;
+    }
+    if (c == '/' && out.isEmpty()) continue;
+    out.append(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The index of the entry with exactly this name, negative when there is none.
+zip_int64_t entryIndex(zip_t* za, const QString& name) {
+  return zip_name_locate(za, name.toUtf8().constData(), 0);
+}
+
+// The spelling under which the part is kept: the archive's own, or for a part that is only in
+// `changed` the one it was first written with. An unknown part keeps the name given.
+QString storedName(zip_t* za, const QHash<QString, QByteArray>& changed, const QString& name) {
+  // The exact name goes first, so that two entries differing only in spelling stay apart.
+  if (changed.contains(name) || entryIndex(za, name) >= 0) return name;
+  const QByteArray wanted = foldedName(name.toUtf8());
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (entry && foldedName(QByteArray(entry)) == wanted) return QString::fromUtf8(entry);
+  }
+  for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+    if (foldedName(it.key().toUtf8()) == wanted) return it.key();
+  }
+  return name;
+}
+
+// The path with "/" between its folders, whichever separator it came with.
+QString slashed(const QString& path) {
+  QString out = path;
+  out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return out;
+}
 
 // libzip's reasons in the words the user reads.
 QString reason(int code) {
@@ -82,16 +154,19 @@
 }
 
 bool Package::contains(const QString& name) const {
-  if (changed_.contains(name)) return true;
-  if (removed_.contains(name)) return false;
-  return zip_name_locate(Z(zip_), name.toUtf8().constData(), 0) >= 0;
+  const QString stored = storedName(Z(zip_), changed_, name);
+  if (changed_.contains(stored)) return true;
+  if (removed_.contains(stored)) return false;
+  return entryIndex(Z(zip_), stored) >= 0;
 }
 
 QByteArray Package::read(const QString& name) {
-  auto it = changed_.constFind(name);
+  // Errors below show the name as the caller gave it, not the stored spelling.
+  const QString stored = storedName(Z(zip_), changed_, name);
+  auto it = changed_.constFind(stored);
   if (it != changed_.constEnd()) return *it;
   // Removal does not touch the zip, so a removed name has to be turned into "not found" here.
-  const zip_int64_t index = removed_.contains(name) ? -1 : zip_name_locate(Z(zip_), name.toUtf8().constData(), 0);
+  const zip_int64_t index = removed_.contains(stored) ? -1 : entryIndex(Z(zip_), stored);
   if (index < 0) throw damaged(QStringLiteral("нет части %1").arg(name));
   zip_stat_t st;
   if (zip_stat_index(Z(zip_), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -128,13 +203,16 @@
 void Package::write(const QString& name, const QByteArray& data) {
   // A name is never in both changed_ and removed_: write and remove each take it out of the other.
   // Saving relies on this, as it deletes first and adds afterwards.
-  removed_.remove(name);
-  changed_.insert(name, data);
+  // Under the stored spelling the new contents replace the part's entry instead of joining it.
+  const QString stored = storedName(Z(zip_), changed_, name);
+  removed_.remove(stored);
+  changed_.insert(stored, data);
 }
 
 void Package::remove(const QString& name) {
-  changed_.remove(name);
-  removed_.insert(name);
+  const QString stored = storedName(Z(zip_), changed_, name);
+  changed_.remove(stored);
+  removed_.insert(stored);
 }
 
 void Package::save(const QString& path) {
@@ -167,7 +245,9 @@
   };
   if (!za) throw abandon(nullptr, reason(zip_error_code_zip(&err)));
   for (const QString& name : removed_) {
-    const zip_int64_t idx = zip_name_locate(za, name.toUtf8().constData(), 0);
+    // Both tables hold stored spellings, and za has the same entries as zip_, so an exact match is
+    // enough here and in the loop below.
+    const zip_int64_t idx = entryIndex(za, name);
     // A name the archive lacks is passed over, as when a part was written and then removed before
     // saving. The error text is built before abandon discards za.
     if (idx >= 0 && zip_delete(za, idx) != 0) throw abandon(za, reason(zip_error_code_zip(zip_get_error(za))));
@@ -211,19 +291,23 @@
 }
 
 QString Package::relsPartOf(const QString& part) {
-  const int slash = part.lastIndexOf(QLatin1Char('/'));
+  const QString path = slashed(part);
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
   // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Without a slash the index is -1, the
   // folder is empty and the result starts with "_rels/".
-  return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+  return path.left(slash + 1) + QStringLiteral("_rels/") + path.mid(slash + 1) + QStringLiteral(".rels");
 }
 
 QString Package::resolve(const QString& sourcePart, const QString& target) {
-  if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
-  QStringList parts = sourcePart.split(QLatin1Char('/'));
+  // Turned round before anything is split, so that "..\drawings\drawing1.xml" climbs a folder as
+  // "../drawings/drawing1.xml" does. Percent escapes stay: the lookup compares them decoded.
+  const QString path = slashed(target);
+  if (path.startsWith(QLatin1Char('/'))) return path.mid(1);
+  QStringList parts = slashed(sourcePart).split(QLatin1Char('/'));
   // Drops the file name and leaves the folder: "xl/worksheets/sheet1.xml" with
   // "../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml".
   parts.removeLast();
-  for (const QString& seg : target.split(QLatin1Char('/'))) {
+  for (const QString& seg : path.split(QLatin1Char('/'))) {
     if (seg == QLatin1String("..")) {
       // A ".." above the root is ignored.
       if (!parts.isEmpty()) parts.removeLast();
